The screen placement test checks the main window, the action list, the date picker and the windows shown over the main window in one long case. The first failure ends that case, so everything after it goes untested on that screen size. Each of these three subjects should pass or fail on its own, on both screen sizes.

The date picker is also checked too loosely. It should be shown to belong to the date box whose button was clicked and to leave that box in sight. It should also be tested with the action card at the right edge of the screen.

Today there is one test function, `windowsOpenWhollyOnTheScreen`, with one row for 1024x768 and one for 1366x768. It fills the address book, opens the main window, and then works through the action list, the date picker and the windows shown over the main window. `QVERIFY` and its relatives return from the function when they fail. If the action list hangs one pixel off the screen, the date picker and the later windows are never opened for that row, and the report says nothing about them.

The subjects do not depend on each other. The action list is unloaded before the address card opens, and the cards are unloaded before the remaining windows are shown. All they share is the filled address book and the open main window. That makes the end of each block a natural place to divide the case, and I can do it while leaving most of the existing steps where they are.

I considered keeping one function and collecting faults in a list to report at the end. That would cope with a misplaced window, but not with a card that fails to open, because the steps after it use its pointer. `OtherScreen` also cuts each failure line to 400 characters when it passes on a child's output, so a long joined message would lose its tail. Separate test functions give each subject its own result line without any extra bookkeeping.

Separate functions also suit the way these cases run. `QUORVEL_CASE_ON_SCREEN` starts the program again for the current function and row alone. The date picker case therefore gets a fresh process, and its remark about the first opening in this run stays true. It even becomes stricter, since no action list has been opened beforehand. The price is six child processes where there were two, each with its own address book. I accept that for a test whose purpose is to say which window is misplaced.

The setup moves into a helper, `openProgram`, which takes the fixture by reference so that the fixture lives as long as the test function. I keep the `QVERIFY` around `addAction` and the waiting check on the main window inside this helper, so a failure there still names the exact expression. These macros only return from the helper, however, so each test function has to ask `QTest::currentTestFailed()` afterwards and stop if it is true. Without that question a failed setup would run on into the window steps. The main window itself then comes from `fixture.main()`.

The two screen sizes move into `addScreens`, which the data function of each case calls. This way a size added later reaches all three cases at once. I keep the name `windowsOpenWhollyOnTheScreen` for the last case, the one with the loop over window names, because somebody may select the test by that name. Selecting it will run less than it does now, which is worth knowing, but the full test program still covers everything.

The second weakness is in the picker checks. After each click the present lines wait until the picker is visible and ask only whether it lies wholly on the screen. Suppose a date box is 120 by 20 pixels at 600,500 and the picker is 250 by 200 at 600,480, on the 1024x768 screen. The picker is wholly on the screen, so the present check passes, although the picker lies over the very box the user is filling in.

With the new check, the centre of that box maps to 659,509. The picker spans 600 to 849 across and 480 to 679 down, so it contains that point, and the case fails with a message that the picker covers the box. If the picker opens at 600,520 instead, its top edge is below the box, the point is free, and the on-screen check decides as before. I test the centre and not the whole rectangle, because a border that shares a pixel row with the box is harmless and should not fail the test.

I deliberately do not assert which side of the box the picker takes. `ZirbText` documents that the pop-up goes under the box, or above it near the bottom of the screen, and both keep the centre free. Demanding one side would tie the test to the heights of the card and the calendar, which I would have to check first. The other new check compares `g_ZirbText`, which the picker declares as the box that opened it, with the box whose button was clicked. That matters in the second opening, when the same shared window changes from `Datum` to `Einddatum`.

These checks go into one helper, `pickerFault`, because the same sequence is needed for every opening. It clicks, waits for the picker and returns a description, or an empty string when all is well. Returning text fits the existing `onScreen` function, and its result is what `pickerFault` returns last. The caller verifies that the text is empty, so the failure is reported at the opening that went wrong. The picker must be closed between openings, since the helper's wait would otherwise be met by a picker that is still open.

The right edge is the missing position. `PositionForm` is documented to align the picker's right edge with the box's near the right of the screen, while the present steps move the card only vertically. I add a third opening with the card's horizontal position at `available.right()` minus its frame width, at height 340 as in the first opening. On the narrower screen `right()` is 1023 if the whole width is available, so a card 500 pixels wide would start at 523 and end at 1022, just inside. I click `Datum` there, so the shared picker changes box once more.

What the test pins down afterwards is three results per screen size. The setup and main window checks run in all three cases, so a main window off the screen fails all three, which is right because the other windows are shown over it. Both pictures are still saved under their present names, each in the case it belongs to. Within the last case a misplaced window still ends the loop over the names, which I leave as it is.

@@ -48,17 +48,16 @@
             .arg(available.height());
     }
 
-private slots:
-    void windowsOpenWhollyOnTheScreen_data() {
+    // The screens each case runs on, one row each.
+    static void addScreens() {
         QTest::addColumn<QSize>("screen");
         QTest::newRow("1024x768") << QSize(1024, 768);
         QTest::newRow("1366x768") << QSize(1366, 768);
     }
-    void windowsOpenWhollyOnTheScreen() {
-        QFETCH(QSize, screen);
-        QUORVEL_CASE_ON_SCREEN(screen);
-        const QString size = OtherScreen::sizeText(screen);
-        CardFixture fixture;
+
+    // The main window over an address book with actions of today, wholly on the screen. The case asks
+    // QTest::currentTestFailed() afterwards: a check that fails in here returns from here alone.
+    static void openProgram(CardFixture& fixture) {
         registerFrameworkForms();
         registerOfficeForms();
         registerPrintingForms();
@@ -72,6 +71,33 @@
                                         subjects[i % 4]));
         mdiMain* main = fixture.open();
         QTRY_VERIFY2(onScreen(main).isEmpty(), qPrintable(onScreen(main)));
+    }
+
+    // Clicks the date box's button and tells what is wrong with the picker that opens, empty when nothing is: it
+    // serves this box, leaves the box in sight and is wholly on the screen.
+    static QString pickerFault(ZirbText* box) {
+        QTest::mouseClick(box->cmdDatePicker(), Qt::LeftButton);
+        const frmDatePicker* picker = frmDatePicker::instance();
+        if (!QTest::qWaitFor([picker] { return picker->isVisible(); }))
+            return QString("the date picker did not open");
+        if (picker->g_ZirbText != box)
+            return QString("the date picker does not serve %1").arg(box->objectName());
+        if (picker->geometry().contains(box->mapToGlobal(box->rect().center())))
+            return QString("the date picker covers %1").arg(box->objectName());
+        return onScreen(picker);
+    }
+
+private slots:
+    void actionListOpensWhollyOnTheScreen_data() { addScreens(); }
+    void actionListOpensWhollyOnTheScreen() {
+        QFETCH(QSize, screen);
+        QUORVEL_CASE_ON_SCREEN(screen);
+        const QString size = OtherScreen::sizeText(screen);
+        CardFixture fixture;
+        openProgram(fixture);
+        if (QTest::currentTestFailed())
+            return;
+        mdiMain* main = fixture.main();
 
         // The action list is wider than the main window at its first placement.
         main->cmdToolbar_Click(4);
@@ -82,6 +108,18 @@
         QTRY_VERIFY2(onScreen(list).isEmpty(), qPrintable(onScreen(list)));
         QVERIFY(OtherScreen::saveScreenPicture({main, list}, screenshotPath("frmActielijst_" + size + ".png")));
         QVERIFY(Forms::unload(list));
+    }
+
+    void datePickerOpensWhollyOnTheScreen_data() { addScreens(); }
+    void datePickerOpensWhollyOnTheScreen() {
+        QFETCH(QSize, screen);
+        QUORVEL_CASE_ON_SCREEN(screen);
+        const QString size = OtherScreen::sizeText(screen);
+        CardFixture fixture;
+        openProgram(fixture);
+        if (QTest::currentTestFailed())
+            return;
+        mdiMain* main = fixture.main();
 
         // The date picker of an action card, opened for the first time in this run.
         frmAdres* card = fixture.openOn(kBakkerij, "Acties");
@@ -94,10 +132,9 @@
         QVERIFY(!frmDatePicker::isLoaded() || !frmDatePicker::instance()->isVisible());
         // Half-way down the screen: room under the box, not above it, for the picker as large as it shows.
         action->move(action->x(), 340);
-        QTest::mouseClick(part<ZirbText>(action, "Datum")->cmdDatePicker(), Qt::LeftButton);
+        QString fault = pickerFault(part<ZirbText>(action, "Datum"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         frmDatePicker* picker = frmDatePicker::instance();
-        QTRY_VERIFY(picker->isVisible());
-        QVERIFY2(onScreen(picker).isEmpty(), qPrintable(onScreen(picker)));
         QVERIFY(OtherScreen::saveScreenPicture({main, card, action, picker},
                                                screenshotPath("frmDatePicker_" + size + ".png")));
         picker->close();
@@ -105,12 +142,29 @@
         // An action card at the screen's bottom: the picker opens above its box, on the screen.
         action->move(action->x(),
                      QGuiApplication::primaryScreen()->availableGeometry().bottom() - action->frameGeometry().height());
-        QTest::mouseClick(part<ZirbText>(action, "Einddatum")->cmdDatePicker(), Qt::LeftButton);
-        QTRY_VERIFY(picker->isVisible());
-        QVERIFY2(onScreen(picker).isEmpty(), qPrintable(onScreen(picker)));
+        fault = pickerFault(part<ZirbText>(action, "Einddatum"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        picker->close();
+
+        // An action card at the screen's right edge: the picker does not run off the screen there.
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        action->move(available.right() - action->frameGeometry().width(), 340);
+        fault = pickerFault(part<ZirbText>(action, "Datum"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         picker->close();
         QVERIFY(Forms::unload(action));
         QVERIFY(Forms::unload(card));
+    }
+
+    void windowsOpenWhollyOnTheScreen_data() { addScreens(); }
+    void windowsOpenWhollyOnTheScreen() {
+        QFETCH(QSize, screen);
+        QUORVEL_CASE_ON_SCREEN(screen);
+        CardFixture fixture;
+        openProgram(fixture);
+        if (QTest::currentTestFailed())
+            return;
+        mdiMain* main = fixture.main();
 
         // The windows shown over the main window, each as large as it is designed.
         for (const char* name :
